Finding the line around a match costs far more than it should on long lines. Under -M, every further match on a line looks for the line's end again from the match onwards, although the part of that line still to be written is already counted. In whole-line mode with option L, the line's start is looked for and then thrown away when -M is not set. The backward search for a line's start also goes one byte at a time. Make these searches cheap, so that files with very long lines stay usable, and keep the output and match fields as they are.

widen_to_line runs for a found match whenever whole-line mode or a line filter is on. It always does two searches: line_start_of goes back from the match to the nearest line feed or the image cursor, and find_line_break goes forward from match_end to the image end or the first break. On short lines neither matters. On a file that is one long line, both can cover a large part of the image, and they do so once per match.

The forward search is the worst case, and -M is where it hurts. Without whole-line mode, -M leaves m.offset and m.length as the match itself, so the next match can lie on the same line. find_line_break then starts at the new match_end and passes over the same bytes to reach the same break. Take one line of 1,000,000 bytes with a match every 100 bytes. That is 10,000 searches of about 500,000 bytes on average, or roughly 5,000,000,000 bytes looked at for a file of one million. The image is streamed, so some of those bytes are probably read from the file again as well.

The answer is already in the run's state. After an acted match, note_line_rest stores in run.counts.pending_line_rest how many bytes of the match's line, its break included, are still to be written. The clamp against run.image.size() - run.writer.cursor shows that this number counts from the writer's cursor. The cursor plus the pending rest is therefore the end of that line, just behind its break. The engine calls note_line_rest only for line filter 'M', so I expect the number to be zero in every other mode, where the search then starts at match_end as it does today.

I use that in a small function, line_break_after. It starts the forward search at the later of match_end and two bytes before the known line end, and lets find_line_break do the rest. Two is the length of the longest break, so a CR LF lies wholly inside the range, and a bare line feed is found together with the byte in front of it. I do not build the LineBreak from the count alone, because the count does not say whether the break is one byte or two.

Jumping ahead is only safe if no break is skipped. The previous search went from the previous match's end to the line's break and found no earlier one. The scan moves forward, so the new match_end is not before the old one, and the stretch between it and the known end holds nothing new. One line feed can have been passed over on purpose: the one right behind a CR that the match took in. It lies exactly at the previous match's end, and the new starting point is used only when it is later than the new match_end, so that line feed stays behind it.

An example with values: the image is "foo 1 foo 2 foo 3" followed by CR LF, 19 bytes, with a replacement of "foo" under -M. The first match ends at 3 and the break is at 17 with length 2. The line length is 17, so the rest is 17 + 2 - 3 = 16 and the cursor is 3. For the second match, ending at 9, the present lines search from 9 and find the break at 17. With the new lines the search starts at max(9, 3 + 16 - 2) = 17 and finds the same break at 17 with length 2.

With a bare line feed instead, the image is 18 bytes and the first rest is 17 + 1 - 3 = 15. The second search then starts at 3 + 15 - 2 = 16, which is the byte '3'. The line feed at 17 has no CR in front of it, so the result is a break at 17 with length 1, as now.

A line without a break needs the same care. note_line_rest counts two bytes for the missing break and then clamps to what is left of the image, so the known end is the image end. The search then covers at most the last two bytes, finds no break there, and line_end_of decides about the end-of-file mark as before. That literal 2 and the two bytes I step back must agree, so both become kLongestBreak, and the comment in note_line_rest says that the next match on the line now uses the number, too.

A match that lies beyond the pending line, or that ends inside its break, gets no shortcut. Its match_end is already at or past the known end minus two, so the maximum picks match_end and the search is the one made today. This covers the match that takes in the CR of the break, where the search must begin behind that CR.

The second waste is in widen_to_line itself. With whole_lines and line_option 'L' the line start is computed and then overwritten with m.start. Only -M reads it before that, for m.line_start and m.line_length. For a match at offset 1,000,000 with the cursor at 0 and no line feed in between, the present lines look at 1,000,001 bytes and discard the result. I call line_start_of only when the option is not 'L' or the filter is 'M'. The part to replace gets its own names, part_start and part_end, so line_start and line_end always mean the line's bounds where they are used.

The third cost is the loop in line_start_of, which compares one byte at a time. memrchr would be the obvious counterpart to memchr, but it is not standard C++, and the platform layer has a Windows side. I write last_line_feed instead: it takes eight bytes at a time with memcpy, XORs them with eight line feeds, and tests whether any byte became zero. That test is exact about whether a zero byte exists, and a plain byte loop then finds the last one, so byte order does not matter. The loop around it keeps asking for one chunk at a time and still returns the cursor when a read fails.

I considered remembering the last break found in a new field of MatchState or in a static variable. The field would need a change to the state header, and a static would outlive the run and could give one file's break to the next. The pending rest already has the right lifetime.

One detail changes when the image cannot be read. A bad chunk in the middle of a long line is no longer touched by the search for a second match, so the failure shows up when the scan or the writer gets there. The first match on that line still searches all the way to the break, so I see no case where a failure is lost.

Tests should pin results, because the gain itself is not visible in the output. I want several matches on one -M line ending in CR LF, in a bare line feed, in no break, and in an end-of-file mark, plus a match that takes in the CR and is followed by one on the next line. For the backward search, line feeds at distances of 0 to 17 bytes before the match cover both loops, and a line that crosses a chunk boundary covers the outer one. Option L should be run with and without -M.

@@ -5,6 +5,8 @@
 // cursor, so it never touches output that has already been emitted.
 #include "engine/whole_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fileio/image.h"
@@ -18,6 +20,28 @@
   int64_t at = 0;      // its first byte
   int32_t length = 0;  // 2 for CR LF, 1 for a bare line feed, 0 none
 };
+constexpr int64_t kLongestBreak = 2;
+
+// The last line feed in [begin, end), or nullptr: memchr from the back,
+// which the standard library lacks. Words without a line feed are passed
+// over whole; the bytes of the first one that has some are then looked at
+// one by one, so the order of bytes in a word does not matter.
+const char* last_line_feed(const char* begin, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr uint64_t kFeeds = kOnes * '\n';
+  constexpr int64_t kWord = sizeof(uint64_t);
+  while (end - begin >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, end - kWord, sizeof word);
+    word ^= kFeeds;  // a line feed is a zero byte now
+    if ((word - kOnes) & ~word & kHighBits) break;
+    end -= kWord;
+  }
+  while (end > begin)
+    if (*--end == '\n') return end;
+  return nullptr;
+}
 
 // The first line break that lies wholly in [from, end): the first line feed
 // there, with the CR in front of it when that CR lies at or after `from`. A
@@ -58,22 +82,33 @@
     --match_start;
   }
   const FileImage& image = run.image;
-  int64_t at = match_start;
-  for (;;) {
+  int64_t end = match_start + 1;  // no line feed from here to the match
+  while (end > cursor) {
     int64_t low = cursor;
     if (image.source != platform::kNoFile) {
-      const int64_t chunk = at / image.chunk_size * image.chunk_size;
+      const int64_t chunk = (end - 1) / image.chunk_size * image.chunk_size;
       if (chunk > low) low = chunk;
     }
-    if (!need(run, low, at + 1)) return cursor;
-    const char* bottom = image.at(low);
-    for (const char* p = image.at(at); p >= bottom; --p) {
-      if (*p == '\n') return low + (p - bottom) + 1;
-      if (p == bottom) break;
-    }
-    if (low == cursor) return cursor;
-    at = low - 1;
-  }
+    if (!need(run, low, end)) return cursor;
+    const char* bytes = image.at(low);
+    const char* feed = last_line_feed(bytes, bytes + (end - low));
+    if (feed) return low + (feed - bytes) + 1;
+    end = low;
+  }
+  return cursor;
+}
+
+// The break of the line holding a match that ends at `match_end`. Under -M
+// the line of the last acted match may still have a rest to be written,
+// which ends just behind that line's break (or at the image end). The
+// search that found this end met no break on the way, so for another match
+// on the same line only the bytes a break can take there are looked at; a
+// long line with many matches is not searched again for each of them.
+LineBreak line_break_after(Run& run, int64_t match_end) {
+  int64_t from = match_end;
+  const int64_t rest = run.counts.pending_line_rest;
+  if (rest > 0) from = std::max<int64_t>(from, run.writer.cursor + rest - kLongestBreak);
+  return find_line_break(run, from, run.image.size());
 }
 
 // The DOS end-of-file mark, which old files carry as their last byte.
@@ -111,9 +146,16 @@
   const int64_t end = run.image.size();
   const int64_t match_end = m.start + m.length;
 
-  int64_t line_start = line_start_of(run, m.start, m.length, cursor);
-  const LineBreak line_break = find_line_break(run, match_end, end);
-  int64_t line_end = line_end_of(run, line_break, match_end);
+  const bool from_match = s.whole_lines && s.line_option == 'L';
+  const bool to_match = s.whole_lines && s.line_option == 'R';
+
+  // A part that begins at the match needs no line start; only -M, which
+  // writes the bytes in front of the match, asks for it then.
+  int64_t line_start = m.start;
+  if (!from_match || s.line_filter == 'M')
+    line_start = line_start_of(run, m.start, m.length, cursor);
+  const LineBreak line_break = line_break_after(run, match_end);
+  const int64_t line_end = line_end_of(run, line_break, match_end);
   m.line_break = line_break.length;
 
   if (s.line_filter == 'M') {
@@ -121,16 +163,17 @@
     m.line_start = line_start - cursor;
     m.line_length = line_end - line_start;
   }
-  if (s.whole_lines && s.line_option == 'L') line_start = m.start;
-  if (s.whole_lines && s.line_option == 'R') line_end = match_end;
+  // The part of the line that the edit replaces.
+  const int64_t part_start = from_match ? m.start : line_start;
+  const int64_t part_end = to_match ? match_end : line_end;
   if (s.line_filter == 'U' || s.whole_lines) {
-    m.offset = line_start - cursor;
-    m.length = line_end - line_start;
-  }
-  m.break_behind = line_break.length > 0 && line_end == line_break.at;
+    m.offset = part_start - cursor;
+    m.length = part_end - part_start;
+  }
+  m.break_behind = line_break.length > 0 && part_end == line_break.at;
   m.line_tail = -1;
-  if (line_break.length == 0 && !(s.whole_lines && s.line_option == 'R'))
-    m.line_tail = line_end < end && last_byte(run) == '\n' ? 1 : 0;
+  if (line_break.length == 0 && !to_match)
+    m.line_tail = part_end < end && last_byte(run) == '\n' ? 1 : 0;
   if (s.whole_lines && run.texts.new_len == 0 && m.break_behind && s.line_option == 0) {
     m.length += line_break.length;
     m.crlf_consumed = true;
@@ -161,8 +204,10 @@
 
 void note_line_rest(Run& run, int64_t offset, int64_t length) {
   const MatchState& m = run.match;
-  // A line without a break of its own is written to the image end.
-  const int64_t line_break = m.line_break > 0 ? m.line_break : 2;
+  // A line without a break of its own is written to the image end. The
+  // next match on this line finds the line's end from this number
+  // (line_break_after), so it counts the break, too.
+  const int64_t line_break = m.line_break > 0 ? m.line_break : kLongestBreak;
   int64_t rest = (m.line_start + m.line_length + line_break) - (offset + length);
   const int64_t left = run.image.size() - run.writer.cursor;
   if (rest > left) rest = left;
